The functions that name, translate and classify gRPC status codes each end in a catch-all branch, and the naming one works on bare integers. If a gRPC upgrade brings a new status code, the build stays silent: the code reads "UNKNOWN", throws the generic exception and counts as non-recoverable, although nobody decided that. Make the treatment of every status code that gRPC defines explicit in all three functions, so that a compiler with the usual enum switch warnings points out a code that has been forgotten. Results, exception types and texts must stay as they are, including those for undefined values.

Three functions here make a decision per gRPC status code: GrpcStatusCodeToString gives the name, handle_grpc_status picks the exception, and is_recoverable_status tells whether the failure says nothing about the request. Each of them is a switch with a default branch. The default does two different jobs at once: it handles numeric values that gRPC does not define, and it handles defined codes that the author chose not to mention. A reader cannot tell these two groups apart without holding the whole enum in mind.

The larger cost shows when the enum grows. Compilers can warn when a switch over an enum leaves out an enumerator, but the common form of that warning, -Wswitch, is suppressed by a default label. A new code in a later gRPC release would therefore compile cleanly, read "UNKNOWN", become a GrpcDefaultException and be classified as non-recoverable. Each of these may be the right answer, but nobody would have been asked.

GrpcStatusCodeToString is one step worse, because it casts the code to int and matches the literals -1 to 16. With an int as the switch operand there is no enum for the compiler to check, so removing the default alone would gain nothing. The literals also force a reviewer to remember that 9 is FAILED_PRECONDITION in order to verify a line. Switching on the code itself and using the enumerators solves both problems, since each label then repeats the name that its return statement gives.

The approach is thus to list every enumerator in each of the three switches, drop the default labels, and put the answer for undefined values after the switch. For grpc::StatusCode that means the seventeen codes from OK to UNAUTHENTICATED plus DO_NOT_USE, which is -1. DO_NOT_USE has to be listed as well, because the warning treats it like any other enumerator and would otherwise fire at once.

I also consider one static table that holds the name, the recoverable flag and a function that throws the right exception. It would put all facts about a code in one row, which is attractive. However, a lookup in a table fails at run time when a row is missing, so it needs its own fallback and brings back the silent behaviour that I want to remove. It would also need a function pointer per exception type, where a plain throw statement is easier to read. The switches keep the check in the compiler.

Keeping the default labels and relying on -Wswitch-enum is the other option. That flag warns even when a default is present, but it would apply to every switch in whatever is built with it, and it is a build setting outside this code. The plain -Wswitch is part of -Wall, which the project probably enables, though the build flags still have to be checked. Without the flag the code behaves the same and only the reminder is lost.

Values outside the enum need care, because they can arrive from a peer that speaks a newer protocol. Take 17: today GrpcStatusCodeToString falls to default and returns "UNKNOWN". In the new form 17 matches no case, control leaves the switch, and the return after it gives "UNKNOWN" again. For the same value handle_grpc_status leaves its switch and throws GrpcDefaultException with the same message, and is_recoverable_status reaches the final return false. An enumeration with values from -1 to 16 can represent 17, so switching on it directly without the cast is well defined.

A defined code such as ABORTED, which is 10, shows the other half. Its name comes from case 10 today and from the grpc::StatusCode::ABORTED label afterwards, and it is "ABORTED" both times. In handle_grpc_status it reaches the default branch today. Afterwards it has a label in the group that breaks out of the switch, and the throw of GrpcDefaultException follows. In is_recoverable_status it moves from the default to a named label that returns false. The results are identical, but the choice is now written down.

For handle_grpc_status I prefer break plus a single throw after the switch to a throw inside the group and a second one behind it. Both kinds of code deserve the same exception, and one throw statement keeps them from drifting apart. OK needs a label there too, although the function's contract is to return for an OK status before any exception is chosen. A short comment says so, because otherwise a reader could think that OK throws.

In is_recoverable_status the group that returns true stays as it is, and the remaining twelve enumerators get labels that return false. The return false after the switch repeats that answer for undefined values, and it also gives the function a return on every path. OK belongs to the false group, as the present comment already states. The clients and the publisher branch on this function after a failed call, so a code that changed sides by accident would alter what they do, and this list therefore deserves the closest review.

The comments have to follow. The one in GrpcStatusCodeToString speaks of falling to default, and the one in handle_grpc_status speaks of codes without a case, and neither would be true any more. I also want the comment at the top to state the rule that the switches carry no default and why. Otherwise the next person may well add one back as a habit, and the warning would be gone without any visible effect.

A test should pin the full matrix: the name, the exception type and the recoverable flag for all eighteen enumerators, plus 17 as an undefined value. The suite in tests/rpc/client/grpc_errors_test.cc already compares names against rows, so the extra columns probably fit there if they are missing. The OK row should expect no exception. The compiler warning itself is hard to cover in a unit test, but it can be checked by hand by deleting one label and building with -Wswitch.

@@ -2,54 +2,54 @@
  * Translates between gRPC status codes and the GrpcException hierarchy. handle_grpc_status turns a
  * failed backend call into the exception for its code, with the code's name in the text.
  * is_recoverable_status sorts codes into those that say nothing about the request and the rest.
+ * The switches list every code and have no default, so that -Wswitch reports a code that a newer
+ * gRPC adds. Values that gRPC does not define are answered after each switch.
  */
 #include "rpc/client/grpc_exceptions.h"
 
 namespace vanta {
 
 std::string GrpcStatusCodeToString(grpc::StatusCode code) {
-    // Values other than -1 to 16, such as 17, fall to default and read "UNKNOWN", the same text as
-    // code 2.
-    switch (static_cast<int>(code)) {
-        case -1:
+    switch (code) {
+        case grpc::StatusCode::DO_NOT_USE:
             return "DO_NOT_USE";
-        case 0:
+        case grpc::StatusCode::OK:
             return "OK";
-        case 1:
+        case grpc::StatusCode::CANCELLED:
             return "CANCELLED";
-        case 2:
+        case grpc::StatusCode::UNKNOWN:
             return "UNKNOWN";
-        case 3:
+        case grpc::StatusCode::INVALID_ARGUMENT:
             return "INVALID_ARGUMENT";
-        case 4:
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
             return "DEADLINE_EXCEEDED";
-        case 5:
+        case grpc::StatusCode::NOT_FOUND:
             return "NOT_FOUND";
-        case 6:
+        case grpc::StatusCode::ALREADY_EXISTS:
             return "ALREADY_EXISTS";
-        case 7:
+        case grpc::StatusCode::PERMISSION_DENIED:
             return "PERMISSION_DENIED";
-        case 8:
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
             return "RESOURCE_EXHAUSTED";
-        case 9:
+        case grpc::StatusCode::FAILED_PRECONDITION:
             return "FAILED_PRECONDITION";
-        case 10:
+        case grpc::StatusCode::ABORTED:
             return "ABORTED";
-        case 11:
+        case grpc::StatusCode::OUT_OF_RANGE:
             return "OUT_OF_RANGE";
-        case 12:
+        case grpc::StatusCode::UNIMPLEMENTED:
             return "UNIMPLEMENTED";
-        case 13:
+        case grpc::StatusCode::INTERNAL:
             return "INTERNAL";
-        case 14:
+        case grpc::StatusCode::UNAVAILABLE:
             return "UNAVAILABLE";
-        case 15:
+        case grpc::StatusCode::DATA_LOSS:
             return "DATA_LOSS";
-        case 16:
+        case grpc::StatusCode::UNAUTHENTICATED:
             return "UNAUTHENTICATED";
-        default:
-            return "UNKNOWN";
     }
+    // Values other than -1 to 16, such as 17, read the same as code 2.
+    return "UNKNOWN";
 }
 
 void handle_grpc_status(const std::string& service, const std::string& method,
@@ -80,11 +80,21 @@
             throw ServiceInternalError(message);
         case grpc::StatusCode::UNAVAILABLE:
             throw ServiceUnavailableError(message);
-        // CANCELLED, UNKNOWN, PERMISSION_DENIED and every other code without a case land here;
-        // grpc_exception_handler answers these as UNKNOWN.
-        default:
-            throw GrpcDefaultException(message);
+        // These have no exception of their own. OK has returned above and only completes the list.
+        case grpc::StatusCode::OK:
+        case grpc::StatusCode::CANCELLED:
+        case grpc::StatusCode::UNKNOWN:
+        case grpc::StatusCode::PERMISSION_DENIED:
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        case grpc::StatusCode::ABORTED:
+        case grpc::StatusCode::OUT_OF_RANGE:
+        case grpc::StatusCode::DATA_LOSS:
+        case grpc::StatusCode::UNAUTHENTICATED:
+        case grpc::StatusCode::DO_NOT_USE:
+            break;
     }
+    // Undefined codes end here too; grpc_exception_handler answers all of these as UNKNOWN.
+    throw GrpcDefaultException(message);
 }
 
 bool is_recoverable_status(grpc::StatusCode code) {
@@ -96,10 +106,23 @@
         case grpc::StatusCode::INTERNAL:
         case grpc::StatusCode::UNAVAILABLE:
             return true;
-        // OK also returns false, as do NOT_FOUND, INVALID_ARGUMENT and ALREADY_EXISTS.
-        default:
+        // OK also returns false: there is no failure to recover from.
+        case grpc::StatusCode::OK:
+        case grpc::StatusCode::INVALID_ARGUMENT:
+        case grpc::StatusCode::NOT_FOUND:
+        case grpc::StatusCode::ALREADY_EXISTS:
+        case grpc::StatusCode::PERMISSION_DENIED:
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        case grpc::StatusCode::FAILED_PRECONDITION:
+        case grpc::StatusCode::ABORTED:
+        case grpc::StatusCode::OUT_OF_RANGE:
+        case grpc::StatusCode::DATA_LOSS:
+        case grpc::StatusCode::UNAUTHENTICATED:
+        case grpc::StatusCode::DO_NOT_USE:
             return false;
     }
+    // Undefined codes are not recoverable either.
+    return false;
 }
 
 }  // namespace vanta
